The tests that compare bigflt with MPFR on random operands do so for arithmetic, sign changes and rounding to fewer bits. They compare no result for the ordering comparisons, for ceil, floor and trunc, or for shifts. A wrong answer near the ends of the exponent range, between nearly equal operands or with NaN passes this suite unseen. Extend the suite so that the explicit comparisons, compare2integer, the three roundings to an integer, and left and right shifts by counts of zero or more are checked against MPFR. The existing checks stay as they are.

The loop over random pairs already holds both operands as MPFR values in x and y. It uses them for the arithmetic, then for negate, abs and copysign. It never asks MPFR which of the two operands is larger, although the answer costs one call per comparison. In the same way, nothing in this file touches the roundings to an integer or the shifts, and MPFR has a direct counterpart for both. These are operations where a mistake in the last limb or at the edge of the exponent range is easy to make and hard to hit with hand-picked values.

The comparisons belong in the existing pair loop, because its operands come from random_operand, which builds on random_partner. That generator often makes b a near copy of a, with the same exponent and perhaps one flipped bit in the lowest limb. Two unrelated random values are almost always told apart by sign or exponent, so they would barely exercise the mantissa comparison. A separate test would have to repeat the same setup to get pairs of the same quality.

For the six truth values I want a table in which each row carries its name, the bigflt function and the MPFR predicate. The arithmetic pairs its oracles with kOperations by index, because kOperations lives in a shared header. The comparisons have no such shared table, so keeping the oracle in the row removes any dependence on order. MPFR has greater, greaterequal, less, lessequal and equal predicates. The tempting candidate for not_equal is mpfr_lessgreater_p, but that is false with NaN, while bigflt documents not_equal as true there. Negating mpfr_equal_p gives the documented answer.

The comparison result is a record holding small 1 or 0, so the expectation is small_bigflt of the predicate, checked with same(). This also pins the form of the result and not just its truth. Take a as small 2 and b as NaN. Today the loop computes the arithmetic for this pair and then skips copysign, and no comparison is looked at. With the table, the four ordering comparisons and equal must give small 0, and not_equal must give small 1.

kiv_bigflt_compare2integer needs separate care, because it is an order to sort by: NaN equals NaN and lies above everything else. mpfr_cmp returns 0 as soon as one operand is NaN, so it cannot be the whole oracle. When exactly one operand is NaN, I take the expected value from which one it is, so small 2 against NaN must give -1. In the other cases I reduce the result of mpfr_cmp to its sign, since MPFR promises only a positive or negative number. This check has to stand before the line that continues when y is NaN, otherwise half of the NaN rule would never be reached.

Ceil, floor and trunc take one operand, so they fit a new test with its own loop. I use mpfr_rint with MPFR_RNDU, MPFR_RNDD and MPFR_RNDZ, which lets a small table hold the direction next to each function. The integer part of a 128-bit value fits in 128 bits, and so does its ceiling, so MPFR's result is exact. For 2.5 the ceil must be small 3, and for -0.5 it must be small 0. MPFR gives a negative zero in the second case, and canonical() already turns that into the small form.

Left shifts compare directly with mpfr_mul_2si. Right shifts are the subtle part, because bigflt documents them as rounding down to an integer, so that -1 shifted by any count stays -1. If I scaled with MPFR_RNDN, -1 shifted right by 40000 would underflow to zero in MPFR and the oracle would wrongly expect 0. Scaling with MPFR_RNDD gives -2^-32767 instead, and mpfr_rint downward then gives -1. An ordinary case such as -5 by 1 passes through -2.5 to -3.

I draw the counts from two ranges, below 200 and below 70000. The short ones keep many results within range and move the binary point through the mantissa. The long ones exceed the whole span of exponents, so even the value closest to zero can be shifted left into infinity. I keep the counts at zero or above, because a negative count turns each shift into the other one, and the two have different rules for the fraction. A count of zero is worth having, since a left shift keeps 2.5 as it is while a right shift gives 2.

Nothing in the library has to change, and the expectations follow from its documented conventions: canonical results, signed infinities that survive, and one form of NaN. The failure messages should name the operation, the operand and the count where there is one, so that a failing case can be understood without rerunning it. The number of cases comes from cases(20000), as in the pair loop, so an extended run through KIV_TEST_CASES reaches the new checks too. The opening comment of the file should also mention the wider scope.

@@ -1,4 +1,4 @@
-// The operations beside MPFR, on random operands.
+// The operations, comparisons, roundings to integers and shifts beside MPFR, on random operands.
 #include <gtest/gtest.h>
 
 #include "tests/numbers/bigflt_operations.h"
@@ -9,6 +9,23 @@
 namespace {
 
 using Mpfr = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
+
+struct Comparison {
+  const char *name;
+  void (*plain)(bigflt *r, const bigflt *a, const bigflt *b);
+  int (*oracle)(mpfr_srcptr a, mpfr_srcptr b);
+};
+
+// With NaN only "not equal" is true; mpfr_lessgreater_p would be false there.
+const Comparison kComparisons[] = {
+    {"larger_than", kiv_bigflt_larger_than_explicit, mpfr_greater_p},
+    {"larger_than_or_equal", kiv_bigflt_larger_than_or_equal_explicit, mpfr_greaterequal_p},
+    {"less_than", kiv_bigflt_less_than_explicit, mpfr_less_p},
+    {"less_than_or_equal", kiv_bigflt_less_than_or_equal_explicit, mpfr_lessequal_p},
+    {"equal", kiv_bigflt_equal_explicit, mpfr_equal_p},
+    {"not_equal", kiv_bigflt_not_equal_explicit,
+     [](mpfr_srcptr a, mpfr_srcptr b) { return mpfr_equal_p(a, b) == 0 ? 1 : 0; }},
+};
 
 // Each random pair runs through every operation in kOperations and the MPFR function at the same
 // index, rounding to nearest. same() compares against the canonical record of MPFR's result, so
@@ -30,16 +47,58 @@
     }
     // The divide's return value must equal the small field of the record it has just written.
     ASSERT_EQ(kiv_bigflt_divide(&r, &a, &b), r.small) << a << " and " << b;
+    for (const Comparison &comparison : kComparisons) {
+      comparison.plain(&r, &a, &b);
+      const bigflt truth = small_bigflt(comparison.oracle(x, y) != 0 ? 1 : 0);
+      ASSERT_TRUE(same(r, truth)) << comparison.name << " of " << a << " and " << b << ": " << r;
+    }
     kiv_bigflt_negate(&r, &a);
     mpfr_neg(z, x, MPFR_RNDN);
     ASSERT_TRUE(same(r, z.canonical())) << "minus " << a << ": " << r;
     kiv_bigflt_abs(&r, &a);
     mpfr_abs(z, x, MPFR_RNDN);
     ASSERT_TRUE(same(r, z.canonical())) << "abs of " << a << ": " << r;
+    // In the order to sort by, NaN equals NaN and lies above all else; mpfr_cmp gives 0 for any NaN.
+    const int nan_a = mpfr_nan_p(x) != 0 ? 1 : 0, nan_b = mpfr_nan_p(y) != 0 ? 1 : 0;
+    const int order = mpfr_cmp(x, y);
+    ASSERT_EQ(kiv_bigflt_compare2integer(&a, &b), nan_a != nan_b ? nan_a - nan_b : (order > 0) - (order < 0))
+        << a << " and " << b;
     if (mpfr_nan_p(y) != 0) continue;  // its sign is the record's
     kiv_bigflt_copysign(&r, &a, &b);
     mpfr_copysign(z, x, y, MPFR_RNDN);
     ASSERT_TRUE(same(r, z.canonical())) << "copysign of " << a << " and " << b << ": " << r;
+  }
+}
+
+// Counts below 200 move the binary point through the mantissa, those below 70000 pass the whole range
+// of exponents.
+TEST(BigfltMpfr, RoundsToIntegersAndShifts) {
+  const struct {
+    const char *name;
+    void (*plain)(bigflt *r, const bigflt *a);
+    mpfr_rnd_t mode;
+  } directions[] = {
+      {"ceil", kiv_bigflt_ceil, MPFR_RNDU}, {"floor", kiv_bigflt_floor, MPFR_RNDD}, {"trunc", kiv_bigflt_trunc, MPFR_RNDZ}};
+  bigflt r;
+  std::mt19937_64 random = make_random();
+  MpfrValue x, z;
+  for (uint64_t i = 0, count = cases(20000); i < count; ++i) {
+    const bigflt a = random_bigflt(random);
+    x.assign(a);
+    for (const auto &direction : directions) {
+      direction.plain(&r, &a);
+      mpfr_rint(z, x, direction.mode);
+      ASSERT_TRUE(same(r, z.canonical())) << direction.name << " of " << a << ": " << r << ", not " << z.canonical();
+    }
+    const auto n = static_cast<int32_t>(below(random, below(random, 2) != 0 ? 200U : 70000U));
+    kiv_bigflt_shift_left(&r, &a, n);
+    mpfr_mul_2si(z, x, n, MPFR_RNDN);
+    ASSERT_TRUE(same(r, z.canonical())) << a << " left by " << n << ": " << r << ", not " << z.canonical();
+    // Rounding down in both steps: a negative value that underflows has to end at -1, not at 0.
+    kiv_bigflt_shift_right(&r, &a, n);
+    mpfr_mul_2si(z, x, -n, MPFR_RNDD);
+    mpfr_rint(z, z, MPFR_RNDD);
+    ASSERT_TRUE(same(r, z.canonical())) << a << " right by " << n << ": " << r << ", not " << z.canonical();
   }
 }
 
